In TFade, the drifting background gets out of step with the picture it sits behind. If BackgroundFadeTime is longer than the fade, a fade-in stops before the background is fully visible and a fade-out starts with it already dimmed. Early in a long fade-out, BackgroundAlpha goes above 1. A zero-length fade-in shows the picture without its background, and a negative length draws nothing. A hold that starts after a pause makes the background jump. Full and Zero keep whatever background alpha was left over. The background should reach the picture's end state in these cases, and stay visible throughout when it has no fade time.

The picture and the background are faded by two separate rules. Ratio comes from Elapsed and Length and is clamped to the range 0 to 1. BackgroundAlpha is computed in MoveBackground from BackgroundFadeTime, and each branch there limits one side only. The two rules agree in the ordinary case, where the background's fade time fits inside the fade, and drift apart outside it.

The plainest case is a fade time longer than the fade. With Length 200 and BackgroundFadeTime 400, a fade-in divides elapsed by 400, so at 200 ms the alpha is 0.5 while Ratio is already 1. A following WaitForTime sets Out to -1, and the background snaps to 1. The fade-out has the mirrored fault: at 0 ms the expression is 1 - (0 - (200 - 400)) / 400, which is 0.5, so the background loses half its visibility on the first frame.

The fade-out branch also has no upper limit. With Length 1000 and BackgroundFadeTime 400, it gives 2.5 at 0 ms and 1.75 at 300 ms, because std::max only guards against negative values. That number goes into a public member and from there to media::SetAlpha. Whatever the media layer does with it, an alpha above 1 is a wrong value to store, so I want it corrected where it is computed.

I move the calculation into a small helper beside PlayerCutShort. It shortens the fade time to the fade's length when it is too long, then clamps the result on both sides. For the 200 ms fade, both directions now give 0.5 at 100 ms, where today they give 0.25. The fade-in ends at 1 and the fade-out starts at 1. The fade-out is written as the time left divided by the span, which is the same formula rearranged: with Length 1000 and a fade time of 400 it still gives 0.5 at 800 ms and 0 at 1000 ms.

Simply adding a std::min to the fade-out branch would cure the 2.5, but not the dimmed start or the unfinished fade-in. Scaling the background by Ratio would put the two in step, but it would take away the point of a separate BackgroundFadeTime, which lets the background appear quickly while the picture takes longer. Shortening the span only when it does not fit keeps that freedom.

A fade without length needs its own treatment. With Length 0, the present Ratio line gives 1 for a fade-in, but the background gets elapsed / 400, which is 0 on the first pass and close to it on the next. With a negative Length, Reset sets Elapsed to 0, so the loop condition is false from the start and FadeDo returns 1 without drawing. That contradicts its own comment, which says a length of zero or less shows the picture fully at once.

Both cases are really requests for the end state, so FadeDo now draws it once and returns 1. It uses Full for a fade-in and Zero for a fade-out. This path no longer polls events or drifts the background, and it cannot return -1. I accept that, because there is no fade left for the player to cut short and FlushInput has already run. Past that check Length is positive, so the Ratio line no longer needs its own guard against dividing by zero.

That only works if Full and Zero set the background as well. Today they set Ratio and call Draw, so the background is drawn with the alpha of the last step, or with its initial 0 if no step has run. After a fade-in cut short at alpha 0.25, Full shows the whole picture over a quarter-visible background. Full now sets BackgroundAlpha to 1. Zero sets it to 0 when there is a fade time and to 1 otherwise, because a background with no fade time stays visible all through a fade-out. This is a visible change for anyone who calls either method with a Background set, and it is the intended one.

The jump at the start of a hold has a different cause. MoveBackground measures each step from LastTime, and WaitForTime does not set it. If LastTime is 1000 and the hold starts at 4000, the first step at 4016 counts 3.016 seconds, so a BackgroundXSpeed of 50 moves the background by about 151 units at once. Setting LastTime to the start of the hold makes that step 16 ms, or 0.8 units. I don't call Reset there, because it would also overwrite StartTime and Elapsed and read the clock a second time. When a hold follows a fade directly, only the short gap between the two is left out of the drift.

MoveBackground is public and can be called without FadeDo, with Length still at its default of 0. In that case the helper keeps the whole fade time, so a fade-in with a fade time of 400 still gives 0.25 at 100 ms. This also keeps the divisor above zero: fade times of zero or less return 1 earlier, and a length only replaces the fade time when it is positive.

Tests can drive all of this through the replaceable Clock and the public members. They should pin BackgroundAlpha at the start, middle and end of both directions for a fade time of 400 in a 200 ms fade, and at 0 ms of a 1000 ms fade-out, where it must be 1. The 0.25 and 0.5 values from the existing comment belong beside them, as a check that fades where the time fits are unaffected.

Three further cases are worth covering. FadeDo with Length 0 and with a negative Length should return 1, with Ratio and BackgroundAlpha both at 1 after a fade-in and both at 0 after a fade-out with a fade time. Full and Zero should be checked with and without a fade time after an interrupted fade. Finally, a hold that starts three seconds after Init should move the background only by the time spent in the hold, which needs a loaded Background because the loop skips the drift without one.

@@ -3,7 +3,9 @@
  * stores the picture, the length and the sound channel, then resets the clock. FadeDo or
  * WaitForTime loops, updating Ratio, drifting the background and redrawing, until the time runs
  * out or a key or mouse hit ends it. Draw uses Ratio both as the picture's alpha and as the scale
- * on the channel volume.
+ * on the channel volume. The background has an alpha of its own. When it has a fade time, that
+ * alpha reaches the same end as Ratio, even if the fade time is longer than the fade; without
+ * one the background stays fully visible. Full and Zero set both alphas.
  */
 #include "presentation/TFade.h"
 
@@ -23,6 +25,20 @@
         return true;
     }
     return false;
+}
+
+float BackgroundAlphaAt(int out, float elapsed, float length, float fadeTime) {
+    // During a hold, and without a fade time, the background is fully visible.
+    if (out == -1 || fadeTime <= 0) return 1.0f;
+    // The background cannot fade for longer than the picture: a fade time of 400 in a fade of
+    // 200 ms is shortened to 200, so that both start and end together. Without a length there
+    // is nothing to fit into, and the fade time counts as it is.
+    const float span = length > 0 ? std::min(fadeTime, length) : fadeTime;
+    // A fade-in uses the first part of the fade and a fade-out the last part. With a fade time
+    // of 400 a fade-in of 1000 ms has alpha 0.25 at 100 ms; a fade-out of 1000 ms stays at 1
+    // until 600 ms, then reaches 0.5 at 800 ms and 0 at 1000 ms.
+    const float visible = out == 0 ? elapsed / span : (length - elapsed) / span;
+    return std::clamp(visible, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -51,6 +67,16 @@
     Out = out;
     FlushInput();
     Reset();
+    if (Length <= 0) {
+        // There is no time to fade in, so the end state is drawn at once, background included:
+        // the picture is full after a fade-in and gone after a fade-out.
+        if (out == 1) {
+            Zero();
+        } else {
+            Full();
+        }
+        return 1;
+    }
     // The condition is tested before Elapsed is updated, so the last pass can run past Length; the
     // clamp then holds Ratio at its end value.
     while (Elapsed <= Length) {
@@ -58,9 +84,8 @@
         if (PlayerCutShort()) return -1;
         const float now = Now();
         Elapsed = now - StartTime;
-        // With Length 500 and Elapsed 250, Ratio is 0.5; a Length of zero or less skips the
-        // division and shows the picture fully at once.
-        Ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
+        // With Length 500 and Elapsed 250, Ratio is 0.5.
+        Ratio = std::clamp(Elapsed / Length, 0.0f, 1.0f);
         if (out == 1) Ratio = 1 - Ratio;
         if (Background) MoveBackground(now, Elapsed);
         Draw();
@@ -72,6 +97,10 @@
     Out = -1;
     Ratio = 1;
     const float start = Now();
+    // The drift is measured from the start of the hold. LastTime may be seconds old here (from
+    // Init or an earlier fade), and the first step would make the background jump by all that
+    // time.
+    LastTime = start;
     while (Now() - start <= ms) {
         media::NextEvent();
         if (PlayerCutShort()) return -1;
@@ -88,16 +117,7 @@
     BackgroundX += seconds * BackgroundXSpeed;
     BackgroundY += seconds * BackgroundYSpeed;
     BackgroundZoom += seconds * BackgroundZoomSpeed;
-    // With BackgroundFadeTime 400 a fade-in has alpha 0.25 at 100 ms; a fade-out with Length 1000
-    // reaches 0.5 at 800 ms and 0 at 1000 ms.
-    if (Out == -1 || BackgroundFadeTime <= 0) {
-        BackgroundAlpha = 1;
-    } else if (Out == 0) {
-        BackgroundAlpha = std::min(1.0f, elapsed / BackgroundFadeTime);
-    } else {
-        BackgroundAlpha =
-            std::max(0.0f, 1 - (elapsed - (Length - BackgroundFadeTime)) / BackgroundFadeTime);
-    }
+    BackgroundAlpha = BackgroundAlphaAt(Out, elapsed, Length, BackgroundFadeTime);
     LastTime = now;
 }
 
@@ -124,11 +144,16 @@
 }
 
 void TFade::Full() {
+    // The background is shown in full too, whatever alpha an interrupted fade left behind.
     Ratio = 1;
+    BackgroundAlpha = 1;
     Draw();
 }
 
 void TFade::Zero() {
+    // This is the state at the end of a fade-out: a background with a fade time is gone, and one
+    // without stays visible.
     Ratio = 0;
+    BackgroundAlpha = BackgroundFadeTime > 0 ? 0.0f : 1.0f;
     Draw();
 }
